The photo viewer tests close the viewer only by tapping its button. Closing through `close()`, which serves Escape and Back, and closing at once with `dismiss(false)` are never exercised, so either could break unnoticed. Please cover both, with and without a page on screen, and keep the cases there are for the tap. Also check that a disabled or hidden button closes nothing while `close()` still works, that a page leaving before any request does not close the viewer, and that the opener disappears exactly once when it is covered.

The `dismissal()` test is the only place here that presents the viewer over another screen and then closes it. It does so through `viewer->cancelButton()->tap()`, twice in a row, and nothing else. Its three rows vary whether a page is on screen and how that page ends, but the request to close is always the button.

The viewer offers more than that. `PhotoViewerController` has a public `dismiss(bool animated)`, and an invokable `close()` that calls `dismiss(true)` for Escape, Back and the like. Its header says that `animated` lets the page play its closing animation first. None of the present rows passes `false`, so the promise that an unanimated request skips the wait has no check behind it.

The tap row with a page shows what is pinned today. After two taps, `isDismissing()` is true, the top layer is still the viewer and `opener->appearances` is 1. `finishDismissal()` then brings the opener back on top with `appearances` at 2. If `close()` stopped waiting for the page, or `dismiss(false)` started waiting for it, these lines would pass all the same.

I make the way of closing a column of the same table instead of writing a separate test for each way. The expectations after the request are identical for the tap and `close()`, so separate tests would repeat the whole body and could drift apart. An enum with one small function that performs the request keeps the body free of branches on how the closing was asked for.

The tap and `close()` both go through the three situations that exist now, which makes six rows. `dismiss(false)` gets two: no page, and a page on screen. A row where the page goes midway makes no sense for it, because there is no animation to be in the middle of. I leave `dismiss(true)` out of the table, since `close()` is that very call.

The condition around the waiting checks has to change with this. It is `if (pageOnScreen)` now, which is right only while every request is animated. For `dismiss(false)` with a page attached, it would demand `isDismissing()` and a viewer still on top, which contradicts an immediate closing. The new condition is `pageOnScreen && way != Way::DismissAtOnce`. It gives true for a tap with a page, and false for `dismiss(false)` with the same page. That last row therefore goes straight to the final checks and expects the opener on top with `appearances` at 2, without any call to `finishDismissal()`.

I keep the doubled request and apply it to each way. For the tap this is exactly the check that stands today. For `close()` it covers a user pressing Escape twice. For `dismiss(false)`, the second call reaches a viewer that has already left the screen, much as the second tap does in the present row without a page. This relies on the viewer being deleted later and not inside the call, which the present row without a page relies on as well.

The opener counts only its appearances, and that is half of the story. `ViewController` documents that the covered screen disappears when a modal screen is presented, and that the reverse happens on dismissal. I add a `disappearances` counter beside the existing one. It should be 1 as soon as the viewer is presented, and still 1 after the closing. A second disappearance would mean that the opener was covered again or told twice.

The button needs a check of its own. `Button::tap()` emits `tapped()` only when the button is enabled and not hidden. A new test taps the button once while it is disabled, and once while it is enabled again but hidden. It then expects the viewer to be on top with `isDismissing()` false and `appearances` at 1. After that it calls `close()` and expects the opener back with `appearances` at 2, because Escape must not depend on the state of the button.

In the set-up test, the present lines check that the button exists and is not hidden, but not that it is enabled. As a disabled button would silently drop every press, I add that check there. I also check that `isDismissing()` is false once the view has loaded, so that the true value seen later in `dismissal()` is known to come from the request.

The other gap is a page that goes before anybody asks to close. `detachPage()` ends the closing when the viewer is already dismissing, and the present row for the page gone during the animation shows that. Nothing shows that the same call is harmless at other times. The new test attaches and detaches a page and expects the viewer to stay on top. It then taps once and expects an immediate closing, since no page is left to wait for.

Three tests now need the same window, opener and viewer, so I move that set-up into a small `Presentation` struct. It holds no checks itself, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, and a failure inside a helper would not stop the test that uses it. The viewer stays in a `QPointer`, so the final `QTRY_VERIFY` can still watch for the deletion without touching freed memory.

Some comments must follow. The one above `attachPage()` says that the tap only starts the closing when a page is attached. With the new column this holds for animated requests and not for `dismiss(false)`, so I reword it. The description at the top of the file speaks only of tapping the button and counting appearances, and it should name the other ways and the second counter.

I stop short of a few cases whose outcome I cannot derive from the declarations. One is `dismiss(false)` arriving while an animated closing is already under way, and another is two pages attached with only one of them leaving. The implementation probably settles both, but a test should not freeze a guess. What I do add follows from the documented contract and from the checks that already hold, so no change to the viewer should be needed.

@@ -2,9 +2,9 @@
  * Checks the close glyph and the photo viewer that carries it, from the outline up to the closing
  * of the screen. The glyph tests count the elements of the path, then draw it at several scales
  * and sample pixels. The viewer tests build a controller without a window to look at its button
- * and page, then present one over an opener in a window, tap the button and count how often the
- * opener appears. Warnings are recorded from the start, and cleanup() looks for them after each
- * test.
+ * and page, then present one over an opener in a window, close it by its button, by close() or by
+ * dismiss(false), and count how often the opener appears and disappears. Warnings are recorded from
+ * the start, and cleanup() looks for them after each test.
  */
 #include "TestSupport.h"
 
@@ -31,9 +31,12 @@
     // Goes to 1 when the window first shows the screen, and to 2 once the viewer above it has
     // gone.
     int appearances = 0;
+    // Goes to 1 when the viewer covers the screen; closing the viewer leaves it there.
+    int disappearances = 0;
 
 protected:
     void viewWillAppear(bool) override { ++appearances; }
+    void viewWillDisappear(bool) override { ++disappearances; }
 };
 
 // The point is given as fractions of the width and height, so one set of points serves images of
@@ -44,6 +47,43 @@
     return image.pixelColor(qMin(image.width() - 1, int(fx * image.width())),
                             qMin(image.height() - 1, int(fy * image.height())));
 }
+
+// How the viewer is asked to close: by its button, by Escape or Back, or without the animation.
+enum class Way { Tap, Close, DismissAtOnce };
+
+void requestClose(BDFPostPhotoViewerController *viewer, Way way)
+{
+    switch (way) {
+    case Way::Tap:
+        viewer->cancelButton()->tap();
+        break;
+    case Way::Close:
+        viewer->close();
+        break;
+    case Way::DismissAtOnce:
+        viewer->dismiss(false);
+        break;
+    }
+}
+
+// An opener in a visible window with a viewer presented over it. The checks are left to the tests,
+// because a failing QVERIFY returns only from the function it stands in.
+struct Presentation
+{
+    Presentation()
+    {
+        window.setRootViewController(opener);
+        window.makeKeyAndVisible();
+        opener->presentViewController(viewer, true);
+    }
+
+    AppWindow window;
+    Opener *opener = new Opener;
+    // The QPointer turns null when the viewer is destroyed, which lets a test watch for the
+    // deletion without touching freed memory.
+    QPointer<BDFPostPhotoViewerController> viewer =
+        new BDFPostPhotoViewerController(nullptr, QUrl(), Qt::gray);
+};
 
 } // namespace
 
@@ -142,6 +182,8 @@
         ImageButton *button = viewer.cancelButton();
         QVERIFY(button);
         QVERIFY(!button->isHidden());
+        QVERIFY(button->isEnabled()); // a disabled button would drop every press
+        QVERIFY(!viewer.isDismissing());
         const QImage glyph = button->image();
         QCOMPARE(glyph.deviceIndependentSize(), QSizeF(15, 15));
         // width() and height() count device pixels, so their halves hit the centre whatever scale
@@ -159,50 +201,93 @@
         QCOMPARE(extra->fontSize(), 15.0);
     }
 
+    void deadButtonClosesNothing()
+    {
+        Presentation scene;
+        ImageButton *button = scene.viewer->cancelButton();
+        QVERIFY(button);
+        button->setEnabled(false);
+        button->tap();
+        button->setEnabled(true);
+        button->setHidden(true);
+        button->tap();
+        QVERIFY(!scene.viewer->isDismissing());
+        QCOMPARE(scene.window.topLayer(), scene.viewer.data());
+        QCOMPARE(scene.opener->appearances, 1);
+
+        // Escape and Back do not go through the button, so its state must not hold them up.
+        scene.viewer->close();
+        QCOMPARE(scene.window.topLayer(), scene.opener);
+        QCOMPARE(scene.opener->appearances, 2);
+        QTRY_VERIFY(!scene.viewer);
+    }
+
     void dismissal_data()
     {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("pageOnScreen");
         QTest::addColumn<bool>("pageGoesMidway");
-        QTest::newRow("no page: at once") << false << false;
-        QTest::newRow("page: after its animation") << true << false;
-        QTest::newRow("page gone during the animation") << true << true;
+        // The button and close() both let the page play its animation, so they share their rows.
+        for (const auto &[name, way] : {std::pair{"tap", Way::Tap}, {"close()", Way::Close}}) {
+            QTest::addRow("%s, no page: at once", name) << way << false << false;
+            QTest::addRow("%s, page: after its animation", name) << way << true << false;
+            QTest::addRow("%s, page gone during the animation", name) << way << true << true;
+        }
+        // Without the animation, a page on screen makes no difference.
+        QTest::newRow("dismiss(false), no page: at once") << Way::DismissAtOnce << false << false;
+        QTest::newRow("dismiss(false), page: at once") << Way::DismissAtOnce << true << false;
     }
     void dismissal()
     {
+        QFETCH(Way, way);
         QFETCH(bool, pageOnScreen);
         QFETCH(bool, pageGoesMidway);
-        AppWindow window;
-        auto *opener = new Opener;
-        window.setRootViewController(opener);
-        window.makeKeyAndVisible();
-        // The QPointer turns null when the viewer is destroyed, which lets the last check watch
-        // for the deletion without touching freed memory.
-        QPointer<BDFPostPhotoViewerController> viewer =
-            new BDFPostPhotoViewerController(nullptr, QUrl(), Qt::gray);
-        opener->presentViewController(viewer, true);
-        QCOMPARE(window.topLayer(), viewer.data());
-        QVERIFY(viewer->cancelButton());
-        // With a page attached, the tap only starts the closing, and the viewer stays on top until
-        // finishDismissal() or detachPage() ends it. Without one there is nothing to wait for.
+        Presentation scene;
+        QCOMPARE(scene.window.topLayer(), scene.viewer.data());
+        QCOMPARE(scene.opener->disappearances, 1);
+        QVERIFY(scene.viewer->cancelButton());
+        // With a page attached, an animated request only starts the closing, and the viewer stays
+        // on top until finishDismissal() or detachPage() ends it. Without a page, or without the
+        // animation, there is nothing to wait for.
         if (pageOnScreen)
-            viewer->attachPage();
-
-        viewer->cancelButton()->tap();
-        viewer->cancelButton()->tap(); // a second tap while closing changes nothing
-        if (pageOnScreen) {
-            QVERIFY(viewer->isDismissing());
-            QCOMPARE(window.topLayer(), viewer.data());
-            QCOMPARE(opener->appearances, 1);
+            scene.viewer->attachPage();
+        const bool waits = pageOnScreen && way != Way::DismissAtOnce;
+
+        requestClose(scene.viewer, way);
+        requestClose(scene.viewer, way); // a second request changes nothing
+        if (waits) {
+            QVERIFY(scene.viewer->isDismissing());
+            QCOMPARE(scene.window.topLayer(), scene.viewer.data());
+            QCOMPARE(scene.opener->appearances, 1);
             if (pageGoesMidway)
-                viewer->detachPage();
+                scene.viewer->detachPage();
             else
-                viewer->finishDismissal();
+                scene.viewer->finishDismissal();
         }
-        QCOMPARE(window.topLayer(), opener);
-        QCOMPARE(opener->appearances, 2);
+        QCOMPARE(scene.window.topLayer(), scene.opener);
+        QCOMPARE(scene.opener->appearances, 2);
+        QCOMPARE(scene.opener->disappearances, 1);
         // The viewer may outlive its place on the screen for a moment. QTRY_VERIFY runs the event
         // loop while it waits, which a deferred deletion needs.
-        QTRY_VERIFY(!viewer);
+        QTRY_VERIFY(!scene.viewer);
+    }
+
+    void pageGoneBeforeClosing()
+    {
+        Presentation scene;
+        QVERIFY(scene.viewer->cancelButton());
+        scene.viewer->attachPage();
+        scene.viewer->detachPage();
+        // Losing the page is not a request to close.
+        QVERIFY(!scene.viewer->isDismissing());
+        QCOMPARE(scene.window.topLayer(), scene.viewer.data());
+        QCOMPARE(scene.opener->appearances, 1);
+
+        // No page is left to play an animation, so one tap closes the viewer at once.
+        requestClose(scene.viewer, Way::Tap);
+        QCOMPARE(scene.window.topLayer(), scene.opener);
+        QCOMPARE(scene.opener->appearances, 2);
+        QTRY_VERIFY(!scene.viewer);
     }
 };
 
